When a row of the filter test fails, its output is hard to use. The parameter appears as a dump of the object's bytes, and the flows appear as bare indexes that have to be looked up by hand. The comments do not help: one says that two of the flows share table, priority and match, which is not so, and the indexes are described in two ways. Failures and the test list should show each case's filter and expected selection, failures should show the flows in question as written, and the comments should be right. The checks and test names stay as they are.

The test takes its rows from kFilterCases, where each FilterCase names a filter, says whether it is strict, and lists the selected flows as indexes into kFilterFlows. The checks compare these indexes, which is compact and exact. The trouble is what a person gets to read when a check fails, and what the comments say about the numbers.

The first weakness is the parameter itself. FilterCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object wherever it shows GetParam(). Those bytes are mostly pointers and vector internals: they say nothing about the filter, and they can differ from run to run because they contain addresses. The same dump stands next to each name in the list of tests.

The second weakness is the flows. Take the Table row, whose filter is "table=1" and whose selection is {3, 4}. If select left out the flow for in_port=3, the first check would report { 3 } against a matcher over 3 and 4. To understand that, I would have to open the file, count entries of kFilterFlows from zero, and find that 4 is "table=1,in_port=3,actions=output:2,output:1". The check on reply.removed() is worse, because it shows only two numbers and not which flows were meant to go.

The comments make the counting harder. The one above kFilterFlows says that flows 1 and 2 share table, priority and match. Counted from zero, those two flows share table and match, but their priorities are 7 and 9. Counted from one, they share table and priority, but one matches tcp to 10.1.0.0/16 and the other ip to 10.0.0.0/8. So the sentence is wrong either way. It also describes something that could not work: a flow with the table, priority and match of one in force replaces it, so five such lines would not give five flows. The comment also mentions flow 4 as having no cookie, although the flow at index 3 has none either. Finally, the member selected is called indexes in one comment and "by line" in the other, and these differ by one.

I settle on indexes from zero everywhere, because the rows already use them and the test already subtracts one from flow.line. The comment on the flows then says which of them share what, by index. The comment on the cases explains the four columns, since the rows are positional, and states the table rule on its own. At present that rule stands in the sentence about strict, although the Everything row, which is not strict, selects from both tables as well.

For the parameter I give FilterCase a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. It prints the filter in quotes, marks a strict one, and prints the indexes through testing::PrintToString. The Table row then reads "table=1" selects { 3, 4 }, with the quotes around the filter. The Everything row has an empty filter, and the quotes keep that visible. The case name is not repeated, because the suite already uses it as the last part of the test name. A stream operator would do the same job, but PrintTo says that it exists only for the test framework.

For the flows I considered comparing strings instead of indexes, so that the matcher would print the text by itself. That would put the lookup into the check, and a wrong line number would then have to be handled before anything is compared. I prefer to leave the four checks exactly as they are and to attach messages to them. A small function, flowLines, turns indexes into one line per flow, each with its index and its text. In the Table example the message shows the flow at index 3 under "Listed:" and the flows at 3 and 4 under "Expected:", so the missing one is obvious.

That function has two edge cases. Some rows select nothing, and an empty block under a heading would look like broken output, so it prints "none" there. The other case is a flow whose line number is not from this text: line 0 would give index -1, and reading kFilterFlows with that would be undefined behaviour just when the test is trying to explain a failure. So the function checks the range and says "no such flow" for such an index, while still showing the number.

The remaining messages follow the same pattern. The count of removed flows and the number of flows left both name what should have gone, and the loop over the flows that are left names the one that is still there. The expected text is the same for three of the checks, so I build it once at the start of the test. This costs a few short strings for each row even when everything passes, which does not matter here.

No new row is needed, because the selection rules do not change and no expectation does. What a reader of the results notices is the parameter text in the test list, in reports that carry it, and in failures, plus the added messages. Test names come from row.param.name and stay the same, so anything that selects these tests by name keeps working. The only new include is <ostream>, for the parameter type of PrintTo.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 using testing::SizeIs;
 
-// selected holds indexes into kFilterFlows, which are the flows' line numbers less one.
+// Flows are named by their index in kFilterFlows, from 0, here and in what a failure prints. That
+// is the flow's line number less one.
 struct FilterCase {
   const char* name;
   const char* filter;
   bool strict;
-  std::vector<int> selected;  // of kFilterFlows, by line
+  std::vector<int> selected;  // indexes into kFilterFlows
 };
 
-// Five flows over tables 0 and 1; flows 1 and 2 share table, priority and match but differ in
-// cookie, and flow 4 has no cookie, that is 0.
+// What failures and the list of tests show of a case, instead of the bytes of the object.
+void PrintTo(const FilterCase& row, std::ostream* os) {
+  *os << '"' << row.filter << '"' << (row.strict ? ", strict," : "")
+      << " selects " << testing::PrintToString(row.selected);
+}
+
+// Five flows over tables 0 and 1. Those at 1 and 2 share table and match but differ in priority
+// and cookie; the one at 3 has the same match in table 1. Those at 3 and 4 have no cookie, that
+// is 0.
 constexpr const char* kFilterFlows[] = {
     "table=0,priority=7,cookie=0x11,tcp,nw_dst=10.1.0.0/16,actions=output:2",
     "table=0,priority=7,cookie=0x12,ip,nw_dst=10.0.0.0/8,actions=output:1",
@@ -32,10 +41,26 @@
     "table=1,in_port=3,actions=output:2,output:1",
 };
 
-// Without strict, a filter selects flows whose match is the same or narrower and whose cookie
-// agrees on the bits of the mask, so 0x1f/0xf0 only compares 0x10 and selects 0x11 and 0x12. With
-// strict, the match and priority must be the same, 32768 when none is written, and a filter
-// without a table looks in every table.
+// The flows at these indexes for the message of a failure, one a line. An index that has no flow
+// is shown, too: it may be what is wrong.
+std::string flowLines(const std::vector<int>& indexes) {
+  if (indexes.empty()) return "  none\n";
+  std::string lines;
+  for (const int index : indexes) {
+    const bool known =
+        index >= 0 && index < static_cast<int>(std::size(kFilterFlows));
+    lines += "  " + std::to_string(index) + ": " +
+             (known ? kFilterFlows[index] : "no such flow") + "\n";
+  }
+  return lines;
+}
+
+// A row holds the name, the filter, whether it is strict, and the indexes of what it selects.
+//
+// Without strict, a filter selects flows whose match is the same or narrower. With strict, the
+// match and priority must be the same, 32768 when none is written. Either way the cookie must
+// agree on the bits of the mask, so 0x1f/0xf0 only compares 0x10 and selects 0x11 and 0x12, and a
+// filter without a table looks in every table.
 const FilterCase kFilterCases[] = {
     {"Everything", "", false, {0, 1, 2, 3, 4}},
     {"Table", "table=1", false, {3, 4}},
@@ -62,6 +87,7 @@
 
 // Listing and deleting with the same filter must hit the same flows.
 TEST_P(Filters, DeleteAndListTheSame) {
+  const std::string expected = flowLines(GetParam().selected);
   BookBench bench;
   std::string text;
   for (const char* flow : kFilterFlows) text += std::string(flow) + "\n";
@@ -72,15 +98,24 @@
     // flow.line starts at 1 for the first line of the text.
     listed.push_back(view.installed->flow.line - 1);
   }
-  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(GetParam().selected));
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(GetParam().selected))
+      << "Listed:\n"
+      << flowLines(listed) << "Expected:\n"
+      << expected;
   const pb::FlowChangeReply reply =
       bench.remove(GetParam().filter, GetParam().strict);
-  EXPECT_EQ(reply.removed(), GetParam().selected.size());
+  EXPECT_EQ(reply.removed(), GetParam().selected.size())
+      << "Expected to be removed:\n"
+      << expected;
   // What was selected is gone from the five, and no flow left is one of them.
-  EXPECT_THAT(bench.texts(), SizeIs(5 - GetParam().selected.size()));
+  EXPECT_THAT(bench.texts(), SizeIs(5 - GetParam().selected.size()))
+      << "Expected to be gone:\n"
+      << expected;
   for (const FlowBook::View& view : bench.book.select({}, false)) {
     EXPECT_THAT(GetParam().selected,
-                testing::Not(testing::Contains(view.installed->flow.line - 1)));
+                testing::Not(testing::Contains(view.installed->flow.line - 1)))
+        << "Still there:\n"
+        << flowLines({view.installed->flow.line - 1});
   }
 }
 
